Trouble with the output files of a run is only partly reported. An empty name for --record, --statistics or --trace, easily produced by an unset shell variable, behaves as if no file were wanted, so the run ends without the file and without a word. At the end of a run, the first file that cannot be written stops the others from being finished, so their failures go unmentioned. With csv and jsonl, a failed statistics file also takes the counts with it. Empty names should be refused. Every file should be finished, further failures should name their option and file, and those counts should still reach standard error.

The output options and the end of a run share one weakness: a file that does not get written can go unnoticed. It happens at two moments, when the names are taken from the arguments and when the files are finished. I treat both together, because the user's question is the same each time: which of my files do I really have?

I start with the names. TakeRecordOptions copies arguments.Value(u"record") into options.record.path whenever the option is given. FileOf returns arguments.Value(option) for anything except "-". Neither looks at an empty value. But FileOf also returns empty text for an absent option, and OutputName documents an empty path as "nothing is written". An empty name that was given therefore becomes indistinguishable from no option at all.

Take --trace "" as an example. Today Has is true, the value is not "-", and FileOf returns the empty text, so the run goes ahead without a trace. With the new code the same words raise the Problem from BadValue for trace, with 文件名 as what is expected. This assumes that Value hands an empty value through unchanged, which its declaration suggests. If it already refuses one, the new check is merely redundant.

For --record the accepted values differ, since "-" means standard output there. The expected text therefore has to be 文件名或 - and not just 文件名. That is why the shared helper NameGiven takes the expected text as a parameter. The check runs as the path is taken, before --append and --timestamps are judged. As a result, --record "" --append complains about the empty name, which is the actual mistake.

I considered putting the check into OutputFile or RunOutput instead. By then an empty path legitimately means that the option is absent, so the difference is already lost. Only the code that holds the Arguments can tell the two apart, and it also has BadValue at hand, which names the option.

The second moment is Finish. It calls record_.Finish(), statistics_.Finish() and trace_.Finish() in a row, and each of them raises a Problem when its file could not be written. If the record fails, the other two calls never happen. The files probably still get closed when their QFile objects are destroyed, but nobody asks whether their last bytes arrived. The user reads about one broken file and reasonably assumes that the others are fine.

Several files failing together is not far-fetched, because they often stand on the same disk, and a full disk hits all of them. The present behaviour is at its weakest in exactly that case.

The statistics have a further twist. PrintReport tells the statistics on standard error for csv and jsonl only when no statistics file is open. If that file is open but then fails, the counts appear nowhere: the file does not hold them reliably, and the csv and jsonl results do not carry them. After a run of many hours those numbers cannot be recovered. The plain report prints WordsOn and the json report receives StatisticsOf, so those two formats do not need a second copy.

Consider a csv run with --record r.txt, --statistics s.csv and --trace t.csv, where the first two cannot be written. Today the Problem for r.txt leaves Finish at once, and s.csv and t.csv are never finished. With the new code the Problem for r.txt is kept. The failure of s.csv is then told as 选项 --statistics 的文件没有写完整: s.csv, followed by the line of statistics. After that t.csv is finished, and the Problem for r.txt is thrown last.

I keep the first Problem as a std::exception_ptr and rethrow it, so the caller receives the same object that it receives today, with its text and whatever else it carries. The order record, statistics, trace also stays, so the Problem that wins is the same one as before. When a single file fails in text or json format, the user sees no difference. In csv or jsonl, a failed statistics file adds the line of counts ahead of the Problem.

Joining all failures into one Problem would be the obvious alternative. It would mean building a new Problem out of others, which changes the text that callers get today and depends on how a Problem is put together. A line through Console::Tell for each later failure is simpler and leaves the thrown one alone. The price is that the later failures give the option and the path but not the system's reason. The reason is usually the same as for the first one, and the path is what the user needs in order to act.

The small class FileEndings holds this logic, because the three calls need shared state: whether a first Problem exists already. Its End is a template, since record_ is a RecordStream and the other two are OutputFile objects, and both have a Finish that raises a Problem. It catches only Problem, so any other exception leaves Finish immediately, as it does now. End returns whether the file was finished, and the statistics branch uses that to decide about the counts.

The result of Flush in Finish remains unused, and I add a comment that says why. A file that fails there keeps its failure and raises it in its own Finish, so nothing is lost by going on to the report. The comment at the head of the file describes the order of Finish, so it has to mention that one failing file no longer holds up the rest.

Tests should pin down that an empty value is refused for each of the three options, and that --record - is still accepted with text format. For the end of a run, a test can let the record and the statistics fail together in csv format. It should expect the record's Problem, the line that names --statistics with its path, and the counts on standard error. A second test with only the statistics failing should expect the counts once in csv, and no additional line in text format.

@@ -3,11 +3,13 @@
  * JSON lines, the final report, the statistics file and the byte trace. OutputOptionsOf checks the
  * options against each other before any RunOutput exists. The constructor then hooks the record
  * and trace into the LineSession, and AddExchange is called after each exchange. Finish flushes,
- * prints the report and closes the files, in that order.
+ * prints the report and finishes the files, in that order. A file that fails keeps no other from
+ * being finished: the first Problem is thrown behind the last file, and later ones are told.
  */
 #include "cli/run_output.h"
 
 #include <array>
+#include <exception>
 
 #include "cli/exchange_line.h"
 #include "cli/poll_report.h"
@@ -29,6 +31,15 @@
     return *format;
 }
 
+// The name that a given option has. An empty one, such as an unset variable of a shell leaves, is
+// refused: further on an empty path means that the option is absent, and the file would be missing
+// without a word.
+QString NameGiven(const Arguments& arguments, QStringView option, const QString& expected) {
+    const QString name = arguments.Value(option);
+    if (name.isEmpty()) throw arguments.BadValue(option, expected);
+    return name;
+}
+
 // --append needs --record with a file other than -, and --timestamps needs --record or text
 // format. --record - clears the path and goes only with text format, so --record - --format csv is
 // refused.
@@ -36,7 +47,7 @@
     const bool isNamed = arguments.Has(u"record");
     options.record.goesOnBehind = arguments.Has(u"append");
     options.hasTimeStamps = arguments.Has(u"timestamps");
-    if (isNamed) options.record.path = arguments.Value(u"record");
+    if (isNamed) options.record.path = NameGiven(arguments, u"record", u"文件名或 -"_s);
     // isResult is worked out before the path is cleared below, and the --append check relies on
     // it.
     const bool isResult = options.record.path == u"-";
@@ -54,11 +65,14 @@
     }
 }
 
-// Gives empty text when the option is absent. - is refused, because these outputs need a file.
+// Gives empty text only when the option is absent. An empty name and - are refused, because these
+// outputs need a file.
 QString FileOf(const Arguments& arguments, QStringView option) {
     if (!arguments.Has(option)) return {};
-    if (arguments.Value(option) == u"-") throw arguments.BadValue(option, u"文件名"_s);
-    return arguments.Value(option);
+    const QString expected = u"文件名"_s;
+    const QString name = NameGiven(arguments, option, expected);
+    if (name == u"-") throw arguments.BadValue(option, expected);
+    return name;
 }
 
 void RequireDifferentFiles(const Arguments& arguments) {
@@ -78,6 +92,47 @@
     name.programFolder = folder;
     return name;
 }
+
+// Whether the results of a format leave the statistics out, so that they need a place of their own.
+bool LeavesStatisticsOut(Format format) {
+    return format == Format::Csv || format == Format::JsonLines;
+}
+
+void TellStatistics(LineSession& line, Console& console) {
+    console.Tell(FromUtf8(WordsOn(line)));
+}
+
+// Finishes the files of a run one after the other, also behind one that fails. Only one Problem can
+// be thrown, which is the first. Each later one is told with its option and its file.
+class FileEndings {
+  public:
+    explicit FileEndings(Console& console) : console_(console) {}
+
+    // False if the file could not be written. A file is an OutputFile or a RecordStream.
+    template <typename File>
+    bool End(File& file, QStringView option, const QString& path) {
+        try {
+            file.Finish();
+            return true;
+        } catch (const Problem&) {
+            if (first_) {
+                console_.Tell(u"选项 --%1 的文件没有写完整: %2"_s.arg(option, path));
+            } else {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the first Problem as it came; does nothing where there was none.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    Console& console_;
+    std::exception_ptr first_;
+};
 
 // Each line of the block behind its moment: the first one behind that of the request.
 Text Stamped(const RecordBlock& block, std::int64_t now) {
@@ -172,18 +227,26 @@
         case Format::JsonLines: break;
     }
     // For csv and jsonl, the statistics words go through Tell unless a statistics file takes them.
-    if (!statistics_.IsOpen()) console_.Tell(FromUtf8(WordsOn(line_)));
+    // Whether it really did is known only in Finish, which tells them if it did not.
+    if (!statistics_.IsOpen()) TellStatistics(line_, console_);
 }
 
 void RunOutput::Finish() {
-    // The report follows the flush, and the files are closed last.
+    // The report follows the flush, and the files are finished last. The result of Flush is not
+    // needed here: a file that fails in it throws its Problem in its own Finish.
     Flush();
     PrintReport();
     if (statistics_.IsOpen()) statistics_.Write(StatisticsFile(line_, options_.format));
     line_.Trace().Flush();
-    record_.Finish();
-    statistics_.Finish();
-    trace_.Finish();
+
+    FileEndings endings(console_);
+    endings.End(record_, u"record", options_.record.path);
+    const bool hasStatistics =
+        endings.End(statistics_, u"statistics", options_.statistics.path);
+    // PrintReport has left the counts to the file. They would be lost with it.
+    if (!hasStatistics && LeavesStatisticsOut(options_.format)) TellStatistics(line_, console_);
+    endings.End(trace_, u"trace", options_.trace.path);
+    endings.ThrowFirst();
 }
 
 }  // namespace commtest
